CaricaModello explains why a parameter file gives no model with messages such as "[NTC] R0 manca" or "[Steinhart-Hart] A=abc non è un numero". The bracketed section prefix is assembled separately in several places, and the wording for a missing or non-numeric key exists twice, once for the model sections and once for [NTC]. The copies can drift apart. Reading a model section also looks up each coefficient twice. Please give the prefix and that shared wording one definition each, and look each coefficient up once. The message texts, the accepted values and the loaded models must stay exactly as they are.

The loader has two paths that can fail on a key. LeggiSezione reads the coefficients of a model section exactly, and the leggi lambda reads R0 and B of [NTC] the way the calculator does. Each path writes its own " manca" and its own " non è un numero". The "[section] " prefix is also concatenated by hand in LeggiSezione, in the unknown-type message, in leggi, and in the message for a Beta that fails VerificaParametri. These texts are meant for the user, so a wording fix in one copy and not in another would make the same fault read differently depending on the section.

The double lookup has a related cause. LeggiSezione needs the raw text to say what is wrong, so it calls profilo.Valore itself. LeggiEsatto takes the profile, the section and the key, and makes the same call again. If LeggiEsatto takes the optional text instead, its existing test for a missing text still does its job, the rest of its body stays as it is, and the text that is parsed is plainly the one quoted in the message. Passing a string_view would also work, but then the caller would have to repeat the missing-key test.

For the messages I want two small functions in the unnamed namespace. InSezione puts a reason under its section, and SenzaNumero says why a key gives no number, from the key and its optional text. I keep them separate because LeggiSezione joins several faults with ", " under a single prefix, while a fault in [NTC] stands alone. One function producing the complete message would not suit the joined list.

I don't want to merge the two readers themselves, because their rules differ on purpose. LeggiEsatto demands that the whole text be a finite number, so "1e-3x" is refused in a model section. The [NTC] path takes its value from LeggiNumero, which reads the longest leading number, and its from_chars test only requires that a number can be read at the start. With B=3950K, that path accepts 3950 today and has to keep doing so. Using LeggiEsatto there would reject files that load now.

The overflow case also stays apart. In [NTC], a value too large for a double is reported as " è fuori dall'intervallo dei numeri", whereas a model section calls the same text " non è un numero". Making them agree would change a message, so SenzaNumero covers only the two wordings that are really shared. In leggi the overflow test can come first: a missing text is read as "0", which cannot overflow, so an empty valore means that the text is there and can be dereferenced. That deserves a short comment, since the explicit test for a missing text then comes second.

Take a [Steinhart-Hart] section with A=abc, a valid B and no C. At present LeggiSezione builds "A=abc non è un numero, C manca" and puts "[Steinhart-Hart] " in front. With the helpers, SenzaNumero gives the two parts, the loop joins them with the same separator, and InSezione adds the same prefix. For [NTC] with R0=10000 and B=abc, LeggiNumero gives 0 and from_chars fails, so the result is "[NTC] B=abc non è un numero" both before and after.

In leggi the prefix can wait until motivo is returned, because every reason stored there concerns [NTC]. If R0 and B are both faulty, the second call still overwrites the first, so B is the key reported. In the VerificaParametri branch, choosing B when r0 > 0 and R0 otherwise is the same choice as the present !(r0 > 0), NaN included. Both texts can be dereferenced there, because a missing key has already returned.

No caller has to change, since the signature of CaricaModello and its results stay the same. Tests should compare complete messages: a section with one bad and one missing coefficient, an unknown Tipo, and, for [NTC], a missing key, a non-numeric value, an overflowing value and an R0 of 0. A file with B=3950K that still loads would guard the difference between the two readers.

@@ -25,10 +25,18 @@
 constexpr std::size_t BETA = 0;
 static_assert(std::is_same_v<std::variant_alternative_t<BETA, ParametriModello>, ParametriBeta>);
 
+// A reason under the section it is about: "[NTC] R0 manca".
+std::string InSezione(std::string_view sezione, std::string_view motivo) {
+    return "[" + std::string(sezione) + "] " + std::string(motivo);
+}
+
+// Why a key gives no number: "C manca", "A=abc non è un numero".
+std::string SenzaNumero(std::string_view chiave, const std::optional<std::string>& testo) {
+    return std::string(chiave) + (testo ? "=" + *testo + " non è un numero" : " manca");
+}
+
 // Exact text for the model sections, read back to the same double.
-std::optional<double> LeggiEsatto(const Profilo& profilo, std::string_view sezione,
-                                  std::string_view chiave) {
-    const auto testo = profilo.Valore(sezione, chiave);
+std::optional<double> LeggiEsatto(const std::optional<std::string>& testo) {
     if (!testo) {
         return std::nullopt;
     }
@@ -49,16 +57,14 @@
     std::string motivo;
     for (const CoefficienteModello& coefficiente : descrittore.coefficienti) {
         const auto testo = profilo.Valore(descrittore.sezione, coefficiente.chiave);
-        const auto valore = LeggiEsatto(profilo, descrittore.sezione, coefficiente.chiave);
+        const auto valore = LeggiEsatto(testo);
         if (!valore) {
-            motivo += (motivo.empty() ? "" : ", ") + std::string(coefficiente.chiave) +
-                      (testo ? "=" + *testo + " non è un numero" : " manca");
+            motivo += (motivo.empty() ? "" : ", ") + SenzaNumero(coefficiente.chiave, testo);
         }
         valori.push_back(valore.value_or(0));
     }
     if (!motivo.empty()) {
-        return Esito<ParametriModello>::Errore("[" + std::string(descrittore.sezione) + "] " +
-                                               motivo);
+        return Esito<ParametriModello>::Errore(InSezione(descrittore.sezione, motivo));
     }
     return ParametriDaValori(tipo, valori);
 }
@@ -126,8 +132,8 @@
         // The model the file names, or why it is not there: never another in its place.
         const auto tipo = TipoDaNome(nome);
         if (!tipo) {
-            return EsitoParametri::Errore("[" + std::string(MODELLO) + "] " + std::string(TIPO) +
-                                          "=" + nome + ": tipo di modello sconosciuto");
+            return EsitoParametri::Errore(InSezione(
+                MODELLO, std::string(TIPO) + "=" + nome + ": tipo di modello sconosciuto"));
         }
         if (*tipo != BETA) {
             return LeggiSezione(profilo, *tipo);
@@ -149,29 +155,26 @@
     std::string motivo;
     const auto leggi = [&](std::string_view chiave, const std::optional<std::string>& testo) {
         const auto valore = LeggiNumero(testo.value_or("0"));
-        const std::string voce = "[" + std::string(NTC) + "] " + std::string(chiave);
-        if (!testo) {
-            motivo = voce + " manca";
-        } else if (!valore) {
-            motivo = voce + "=" + *testo + " è fuori dall'intervallo dei numeri";
+        // Only a text that is there can overflow: a missing one is read as 0.
+        if (!valore) {
+            motivo = std::string(chiave) + "=" + *testo + " è fuori dall'intervallo dei numeri";
         } else if (double esatto = 0;
+                   !testo ||
                    std::from_chars(testo->data(), testo->data() + testo->size(), esatto).ec !=
-                   std::errc()) {
-            motivo = voce + "=" + *testo + " non è un numero";
+                       std::errc()) {
+            motivo = SenzaNumero(chiave, testo);
         }
         return valore.value_or(0);
     };
     const double r0 = leggi("R0", r0Testo);
     const double b = leggi("B", bTesto);
     if (!motivo.empty()) {
-        return EsitoParametri::Errore(motivo);
+        return EsitoParametri::Errore(InSezione(NTC, motivo));
     }
     const ParametriBeta beta{r0, b, T_R25};
     if (const std::string errore = VerificaParametri(beta); !errore.empty()) {
-        const bool r0Sbagliato = !(r0 > 0);
-        return EsitoParametri::Errore("[" + std::string(NTC) + "] " +
-                                      (r0Sbagliato ? "R0=" + *r0Testo : "B=" + *bTesto) + ": " +
-                                      errore);
+        const std::string voce = r0 > 0 ? "B=" + *bTesto : "R0=" + *r0Testo;
+        return EsitoParametri::Errore(InSezione(NTC, voce + ": " + errore));
     }
     if (const auto piena = BetaPiena(profilo, r0, b)) {
         return ParametriModello(*piena);
